When a check in the instruction file sheet's tests fails, the output gives only the compared values. It does not say which rows were ticked, where the file was headed, or which question or error the sheet was showing. In the test that covers all the assistants, some failures do not even name the assistant. A failed run should give this context, so that it can be diagnosed from its log.

The fixture's TearDown destroys the wizard with wizard.reset() and then calls WizardTest::TearDown(), whatever the outcome of the test. By then the wizard may hold the most useful fact about a failure. A failed write closes nothing and puts its reason in errorMessage(), and that string is destroyed without being reported. The loop over cases has a smaller form of the same gap. Only the selectedIds() check appends c.fileName, and the fileName() check compares against it, so the isCreateDisabled() check beside them fails without saying which case was running.

I want the sheet's state printed from TearDown, guarded by HasFailure(), before wizard.reset(). One place then serves every test on this fixture, including a test that a failed ASSERT leaves early. Appending wizard->errorMessage() to individual checks would have to be repeated at each of them and would be forgotten in the next test. Calling ADD_FAILURE() from TearDown would also carry the text, but it would count a second failure that is not one. Plain output to std::cout stays in sequence with the failure text that googletest prints, and it needs only the iostream header.

The position matters, because effectiveTargetFolder() probably consults the state when no folder is chosen, and the state is released in the base TearDown. Printing first keeps both objects alive. I also test the wizard pointer, so that a SetUp that stops early cannot turn one failure into a crash. The existing-file question and the error are printed only while their alerts are up, since an empty line for either would suggest a fault that is not there. The printing uses only const getters, and a passing test prints nothing extra.

TearDown alone cannot help the loop, because by then the wizard has moved on to the last case. If isCreateDisabled() wrongly returns true for the windsurf case, the present output says that the value is true where false is expected, and names no assistant. The closing summary would describe CONVENTIONS.md, which is misleading on its own. With SCOPED_TRACE at the top of the loop body, that same failure carries ".windsurfrules". The trace covers all three checks, so the separate message on the selectedIds() check becomes redundant and can go without losing information.

As a second example, take a test that expects a written CLAUDE.md while the write fails. Today the log shows only the mismatch that the check found. Afterwards it also has the full path of the file, the ticked rows, whether Create is enabled, and a line that starts with "error: Failed to Create CLAUDE.md: " and ends with the reason. No expectation changes, so the tests accept and reject exactly what they do now. I see no need for a test of the summary itself, because exercising it would require a test that fails on purpose.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <iostream>
+
 namespace {
 
 // The wizard is made after the base SetUp because it takes the fixture's state and flags. It is
@@ -28,8 +30,30 @@
         wizard = std::make_unique<NewMDFileWizard>(state.get(), &flags);
     }
     void TearDown() override {
+        // A failed check names only the values it compared. What the sheet was showing is printed
+        // here, while the wizard and the state it reads still exist.
+        if (wizard && HasFailure())
+            printSheet();
         wizard.reset();
         WizardTest::TearDown();
+    }
+
+    // Prints what the sheet shows now: its file, its rows and any alert that is up. It goes to
+    // standard output, where googletest prints the failures.
+    void printSheet() const {
+        std::cout << "The sheet when the test ended:\n"
+                  << "  file: " << wizard->effectiveTargetFolder().toLocalFile().toStdString()
+                  << '/' << wizard->fileName().toStdString() << '\n'
+                  << "  chosen rows: " << selectedIds().join(QStringLiteral(", ")).toStdString()
+                  << '\n'
+                  << "  Create: " << (wizard->isCreateDisabled() ? "disabled" : "enabled") << '\n';
+        if (wizard->showFileExistsAlert())
+            std::cout << "  question: " << wizard->fileExistsMessage().toStdString() << '\n';
+        if (wizard->showErrorAlert()) {
+            std::cout << "  error: " << wizard->errorTitle().toStdString() << ": "
+                      << wizard->errorMessage().toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Ids of the ticked rows, in the order rows() gives them.
@@ -66,11 +90,13 @@
         {CLITool::aider, "CONVENTIONS.md", {"general"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the summary in TearDown only knows the last one.
+        SCOPED_TRACE(c.fileName.toStdString());
         // selectCLI switches in place on one wizard, so each case also checks that the previous
         // assistant's ticks are replaced, not added to.
         wizard->selectCLI(c.tool);
         EXPECT_EQ(wizard->fileName(), c.fileName);
-        EXPECT_EQ(selectedIds(), c.selected) << c.fileName.toStdString();
+        EXPECT_EQ(selectedIds(), c.selected);
         EXPECT_FALSE(wizard->isCreateDisabled());
     }
 }
